The call record test, RecordKeepsEveryCallWithItsArguments, leaves part of the record unproven. It never records xrespn, IsDriverOpened, ActiveHW or CloseDriver. It also sends 0 in several recorded arguments, such as cb[3] of a block transfer, so a record that lost them would still pass. Please have the test cover those four entry points. It should also make controller calls whose route, open and option arguments can be told apart from an unset field. Entries of calls other than cdroute should be shown to carry no system or interface name. Other tests rely on this record, so its fields have to be trustworthy.

The test makes a series of calls while recording is on, then compares the record with the want table, entry by entry and field by field. The simulator's header names eighteen entry points that can be recorded. The calls between the TDC register read and the point where recording stops are cdreg (made by Ext), csubc, qrespn, OpenDriver and WritePort. The other four, xrespn, IsDriverOpened, ActiveHW and CloseDriver, are missing there and have no row in the table. A simulator that forgot to record CloseDriver, or recorded it as OpenDriver, would go unnoticed by this test.

The second weakness is in the values. The header says that a field which an entry point does not have stays 0, so an argument of 0 looks exactly like a field that was never filled. The block transfer shows this: cb is {8, 0, 0, 0}, and its row expects arg2 to be 0. The header defines arg2 for csubc as cb[3] at the call, but the check passes whether or not cb[3] is stored. With cb[3] set to 6 and 6 expected in the row, a record that drops the value gives 0 and fails. The FIFO is empty at that point, so the tally recorded in data is still 0.

The controller calls need the same treatment. The program's documented arguments are mostly 0, for instance (ext, 0) for cccbyp, cccoff and ccci. I keep the existing calls, because they probably follow the program's own start-up, and make a second round with other arguments at the end. Changing the earlier calls in place would be shorter. However, a crate that is bypassed, off line or inhibited might then affect the TDC actions that follow, and the test would no longer cover the usual arguments.

In the second round each argument gets a value that reveals a mix-up. cdroute receives 4 before the node name and 3 as the route, so its row expects arg 3 and arg2 4, and swapped fields fail. cdchn receives branch 2, open 0 and route 5, so its row expects b 2, arg 5 and arg2 0. Its data field must equal the result, so I keep the returned value and put it in the row rather than assume what closing branch 2 returns. ccctype receives 6 and 7 for the same reason as cdroute. The three crate calls receive 1, which is enough to differ from an unset field.

The position of xrespn matters. I call it directly after the read of TDC register 3, an action on a module that is present, so X must be non-zero. The header says that q holds the answer returned, so the row compares q with that same value. A non-zero answer makes this a real check, whereas 0 would again look like an unset field. csubc still comes immediately before qrespn, so the qrespn row keeps its expected q of 0.

IsDriverOpened and ActiveHW are called after OpenDriver, while the port has its default setting, on, so both should answer non-zero. The header assigns their results to no field, so their rows expect 0 everywhere except in entry. This pins down that their answers do not leak into data or q. CloseDriver follows them, because closing first would change what IsDriverOpened answers.

The table and the calls must stay in step, since the test asserts that the record size equals count before it compares anything. The rows after xrespn move down by one, which is harmless because the loop pairs them by index and the direct lookup of the first route uses entry 0. For the second route I take pelorin_sim_record_size() just before the call instead of writing a fixed index, so later insertions in the script do not break the lookup.

The system and iface texts are currently read for the first route only. The second route uses "sys2" and "if2", so a record that always wrote "unix" and "pmw" would now fail. Inside the loop, entries other than cdroute must have both texts empty, which catches names left over from an earlier entry. The existing checks keep their strength.

@@ -130,12 +130,26 @@
     cssa(17, Ext(kTdc, 3), &word, &q);
     word = 0;
     cssa(1, Ext(kTdc, 3), &word, &q);
+    const int x = xrespn();
+    EXPECT_NE(x, 0);
     unsigned short buffer[8] = {};
-    int cb[4] = {8, 0, 0, 0};
+    int cb[4] = {8, 0, 0, 6};  // the record keeps cb[3] too
     csubc(0, Ext(kTdc, 0), buffer, cb);
     qrespn();
     OpenDriver();
     WritePort(0x37A, 0x02);
+    EXPECT_NE(IsDriverOpened(), 0);
+    EXPECT_NE(ActiveHW(), 0);
+    CloseDriver();
+    // Once more with arguments that differ from a field left at 0 and from each other. They
+    // come last: a crate bypassed, off line or inhibited is no longer needed.
+    const int secondRoute = pelorin_sim_record_size();
+    cdroute("sys2", "if2", 4, "node8", 3);
+    const int channel = cdchn(2, 0, 5);
+    ccctype(2, 6, 7);
+    cccbyp(ext, 1);
+    cccoff(ext, 1);
+    ccci(ext, 1);
     pelorin_sim_record(0);
     cssa(1, Ext(kTdc, 3), &word, &q);  // not recorded
 
@@ -156,11 +170,21 @@
         {kSimCssa, 17, 1, 1, kTdc, 3, 0x55, 0, 1, 0, ""},
         {kSimCdreg, 0, 1, 1, kTdc, 3, 0, 0, 0, 0, ""},
         {kSimCssa, 1, 1, 1, kTdc, 3, 0x55, 0, 1, 0, ""},
+        {kSimXrespn, 0, 0, 0, 0, 0, 0, 0, x, 0, ""},
         {kSimCdreg, 0, 1, 1, kTdc, 0, 0, 0, 0, 0, ""},
-        {kSimCsubc, 0, 1, 1, kTdc, 0, 0, 8, 0, 0, ""},  // FIFO empty after Z: nothing moves
+        {kSimCsubc, 0, 1, 1, kTdc, 0, 0, 8, 0, 6, ""},  // FIFO empty after Z: nothing moves
         {kSimQrespn, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""},
         {kSimOpenDriver, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""},
         {kSimWritePort, 0, 0, 0, 0, 0, 0x02, 0x37A, 0, 0, ""},
+        {kSimIsDriverOpened, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""},  // the answer is not recorded
+        {kSimActiveHw, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""},
+        {kSimCloseDriver, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""},
+        {kSimCdroute, 0, 0, 0, 0, 0, 0, 3, 0, 4, "node8"},
+        {kSimCdchn, 0, 2, 0, 0, 0, channel, 5, 0, 0, ""},
+        {kSimCcctype, 0, 2, 0, 0, 0, 0, 6, 0, 7, ""},
+        {kSimCccbyp, 0, 1, 1, 1, 8, 0, 1, 0, 0, ""},
+        {kSimCccoff, 0, 1, 1, 1, 8, 0, 1, 0, 0, ""},
+        {kSimCcci, 0, 1, 1, 1, 8, 0, 1, 0, 0, ""},
     };
     const int count = static_cast<int>(sizeof want / sizeof want[0]);
     ASSERT_EQ(pelorin_sim_record_size(), count);
@@ -179,11 +203,18 @@
         EXPECT_EQ(call.q, w.q) << "entry " << i;
         EXPECT_EQ(call.arg2, w.arg2) << "entry " << i;
         EXPECT_STREQ(call.text, w.text) << "entry " << i;
+        if (w.entry != kSimCdroute) {
+            EXPECT_STREQ(call.system, "") << "entry " << i;
+            EXPECT_STREQ(call.iface, "") << "entry " << i;
+        }
     }
     SimCall route;
     pelorin_sim_record_entry(0, &route);
     EXPECT_STREQ(route.system, "unix");
     EXPECT_STREQ(route.iface, "pmw");
+    ASSERT_EQ(pelorin_sim_record_entry(secondRoute, &route), 1);
+    EXPECT_STREQ(route.system, "sys2");
+    EXPECT_STREQ(route.iface, "if2");
 
     SimCall none;
     EXPECT_EQ(pelorin_sim_record_entry(count, &none), 0);
